In the radiolarian kernels (types 32 to 36), a linear part of transformation 0 that expands makes the orbit grow until its coordinates overflow. The infinite point is then accepted, no later step can move it, and the rest of the points written for that slot are copies of it, so most of the work is wasted. An orbit whose next position has no finite squared radius should start again from the usual restart point and carry on within the same run, so that these kernels write only finite points. Orbits that stay in range must come out exactly as today.

The map in RunRadiolarian builds a candidate from the current point: it applies the linear part of transformation 0, adds the vertex and scales by f. The candidate replaces the point when its squared radius is at least c.tz[0]. That comparison is the only gate, and it works as a lower bound only. An infinite squared radius passes it, so a candidate that has overflowed becomes the new orbit point.

Once a coordinate is infinite, the orbit cannot recover. On the next step r is infinite, so the division gives NaN when the vertex has a component along that coordinate, or when a zero component is multiplied by infinity. NaN fails the test against 1.0f, so f is 1. The linear part then multiplies infinity by its coefficients, and any zero coefficient gives NaN. A NaN squared radius fails the comparison with c.tz[0], so the point stays where it is. RunChaosGameKernel stores that same infinite point for each remaining index of the run. Its own finite check happens once at call entry, so the next call starts well and then probably fails in the same way.

Take the octahedron with a linear part of twice the identity, c.tx[0] and c.tz[0] both 0, and the vertex (1, 0, 0). A point at (3e38, 0, 0) gives qx = infinity, because 6e38 exceeds the float range. The squared radius is infinite, it is at least 0, and the point becomes infinite. On the next step qy is 0 times infinity, which is NaN, so the move is rejected and the orbit is frozen. Doubling from a radius below 1 reaches this state after roughly 130 steps, while a slot's batch holds 1000 points.

With the new check the orbit stops earlier, at the moment the squared radius is no longer finite. From (1e19, 0, 0) with the same settings, qx is about 2e19 and its square is about 4e38, which is already infinite in float. The point is set to kOrbitRestart, (0.162, 0.21, 0.141), and the candidate is computed again for the same vertex. That gives (1.324, 0.42, 0.282) with a squared radius of about 2.01, which passes the threshold and is stored. The cost is that finite positions beyond a radius of about 1.8e19 are no longer stored. I accept that, because such an orbit is only on its way to overflow.

The skeleton offers two mechanisms that look suitable, but neither fits. The runAwayReset option tests the point at call entry only, so the batch would still fill with infinities after the overflow. The mapMayEndRun option lets the map end the run, which works with baseshapes because a new seed is drawn. Without baseshapes it ends the whole call and leaves the remaining indices unwritten. These kernels resume from the slot's last batch point, so they would resume from a stale value. Restarting inside the map works in both modes and fills each index.

I also considered simply rejecting a candidate that is not finite. That keeps infinities out, but the orbit would then sit at a huge finite point, and most later candidates would be rejected for the same reason. It would only exchange one frozen point for another. Taking a step from kOrbitRestart straight away mirrors what happens at call entry, where the restart point is iterated before anything is stored.

The candidate may now be computed twice, so the filter, the linear part and the vertex sum move into a helper that returns the squared radius. The arithmetic and its order stay as they are, so in-range orbits keep their values. The comment on the filter needs correcting on the way. It promises f = 0.5 for a perpendicular point with tx = 0.5, but acos returns radians and the expression gives about 1.49. Existing pictures depend on the expression, so I describe what it computes and leave the formula alone.

Two edge cases matter after the restart. With extreme coefficients the second candidate can overflow as well, so the acceptance test also requires a finite squared radius, and the point then stays at kOrbitRestart. The same happens when c.tz[0] is larger than the second candidate's squared radius: with a value of 4, the 2.01 above is rejected and the restart point itself is stored. A point so close to the origin that r underflows to 0 can also give a NaN candidate, through a cosine of minus infinity. Today the move is rejected, and now the orbit restarts. The exact origin still gets f = 1, because 0 divided by 0 is NaN.

A test should run one of these types with an expanding linear part, with and without baseshapes, and check that each stored coordinate is finite and that the tail of the batch is not one repeated point. A second test should use a contracting linear part and compare the points bit for bit with those from the present code. A third should set very large coefficients and expect the restart point.

@@ -4,7 +4,8 @@
  * measures the cosine between the point and that vertex and applies the linear part of
  * transformation 0 to a copy. It adds the vertex and scales by a filter that depends on the angle.
  * The point moves only when the result lies at least tz of transformation 0 from the origin in
- * squared distance.
+ * squared distance. When that squared distance is not finite, the orbit has run away: it goes back
+ * to kOrbitRestart and takes the step from there, so no infinite or NaN point reaches the batch.
  */
 #include "engine/kernels_radiolarians.h"
 
@@ -40,33 +41,55 @@
 
 namespace {
 
+// Writes the candidate for the next orbit point to (qx, qy, qz) and returns its squared radius,
+// which is infinite or NaN when the step leaves the float range.
+inline float RadiolarianCandidate(const KernelVertex& v, float x, float y, float z, float& qx,
+                                  float& qy, float& qz)
+{
+    const TransformCoefficients& c = gTransformCoefficients;
+    const float r = std::sqrt(x * x + y * y + z * z);
+    // The cosine is scaled by 0.99. A value of 1 or more skips the filter, and so does the NaN of
+    // a point at the origin. The angle is in radians, so sin(π·angle) changes sign between 0 and
+    // π: a point perpendicular to the vertex gets f = 1 + 0.975·tx.
+    const float cosine = 0.99f * (x * v.x + y * v.y + z * v.z) / r;
+    // T0's x position is the filter strength.
+    const float f = cosine < 1.0f ? 1.0f - c.tx[0] * std::sin(3.1415927f * std::acos(cosine)) : 1.0f;
+    qx = x;
+    qy = y;
+    qz = z;
+    ApplyLinearTransform(0, qx, qy, qz);
+    qx = f * (qx + v.x);
+    qy = f * (qy + v.y);
+    qz = f * (qz + v.z);
+    return qx * qx + qy * qy + qz * qz;
+}
+
 // The vertex is picked by the hash alone: the transition rows and the
 // previous transformation play no part, and the colouring step sees the
 // vertex number.
 template <int N>
 void RunRadiolarian(uint8_t slot, const KernelVertex (&vertices)[N])
 {
+    // A run-away orbit restarts inside the map. Ending the run instead would, without baseshapes,
+    // leave the rest of the batch unwritten, and the next call resumes from its last point.
     constexpr KernelOptions kOptions{.orbit = OrbitSource::kLastBatchPoint,
                                      .pick = TransformPick::kHashModulo,
                                      .pickModulus = N};
     RunChaosGameKernel<kOptions>(slot, [&vertices](uint8_t, int32_t i, float& x, float& y, float& z) {
-        const TransformCoefficients& c = gTransformCoefficients;
         const KernelVertex& v = vertices[i];
-        const float r = std::sqrt(x * x + y * y + z * z);
-        // The cosine is scaled by 0.99, and any value of 1 or more skips the filter. Below 1, f =
-        // 1 − tx·sin(π·angle) is 1 at angles 0 and π and least at a right angle. For example, with
-        // tx = 0.5 a point perpendicular to the vertex gets f = 0.5.
-        const float cosine = 0.99f * (x * v.x + y * v.y + z * v.z) / r;
-        // T0's x position is the filter strength.
-        const float f = cosine < 1.0f ? 1.0f - c.tx[0] * std::sin(3.1415927f * std::acos(cosine)) : 1.0f;
         // The step works on a copy, so a rejected move leaves the point as it was.
-        float qx = x, qy = y, qz = z;
-        ApplyLinearTransform(0, qx, qy, qz);
-        qx = f * (qx + v.x);
-        qy = f * (qy + v.y);
-        qz = f * (qz + v.z);
-        // T0's z position is the least squared radius a point may move to.
-        if (qx * qx + qy * qy + qz * qz >= c.tz[0]) {
+        float qx, qy, qz;
+        float radius2 = RadiolarianCandidate(v, x, y, z, qx, qy, qz);
+        if (!std::isfinite(radius2)) {
+            // An infinite point could never move again, so the orbit starts over here.
+            x = kOrbitRestart[0];
+            y = kOrbitRestart[1];
+            z = kOrbitRestart[2];
+            radius2 = RadiolarianCandidate(v, x, y, z, qx, qy, qz);
+        }
+        // T0's z position is the least squared radius a point may move to. Extreme coefficients can
+        // overflow even from the restart point, which then stays as the orbit point.
+        if (std::isfinite(radius2) && radius2 >= gTransformCoefficients.tz[0]) {
             // The point is replaced only when the candidate passes the radius test. Otherwise the
             // orbit stays where it is for this step instead of moving inside that radius.
             x = qx;
